The drawing-panel test clicks the rotation bar's plus button once and then checks one placement text and that the bar is hidden again. A rotation that always set the angle to 90 degrees, was never drawn, or could not be undone would still pass. The test should also show that a second turn adds to the first, that a turn changes the picture in the panel's buffer, that undo steps back to the element as inserted and redo brings a turn back, and that a cancelled rotation dialog leaves the element alone. The program's behaviour stays the same.

The end of this test is the only part that looks at the result of a rotation. It clicks `btnRotPlus` once, expects the placement `"1|90|1"` and expects the bar to be hidden. Those checks are right, but they cover a single step from a single starting point. They say nothing about what was drawn, about the undo list, or about the bar's dialog mode.

A small example shows the gap. Suppose the plus button set the angle to 90 instead of adding 90 to it. Under the present lines the one click gives `"1|90|1"` and the test passes. With a second click, the correct program gives `"1|180|1"`, while the faulty one stays at `"1|90|1"` and fails. I stop at two turns on purpose: a fourth click would reach a full circle, and whether that is written as 0 or 360 is a separate question that this test need not settle.

The picture needs its own check, because a correct placement text does not prove that a repaint took place. The editor is meant to ask for one repaint once a command's model is final, and `Repaint()` draws into the back buffer before it returns. I therefore copy `panel->Buffer()` just before the first click and expect the buffer to differ afterwards. Comparing whole images is better than probing a pixel, since a single pixel could have the same colour in both orientations. I write the comparison as `EXPECT_TRUE` with `!=`, so googletest does not have to print a `QImage` on failure. I do this only for the first turn, because a half turn may produce a more similar picture, depending on the symbol.

Undo and redo follow naturally from having two turns. After `"1|180|1"`, the first undo must give `"1|90|1"` and the second must give the placement the element had when it was inserted. I save that text in `inserted` instead of writing a literal, because the test's interest is that undo returns to it, whatever its exact form. I also expect `inserted` to differ from `"1|90|1"`, otherwise the first click would prove nothing. This relies on each rotation adding exactly one snapshot, which is probably so, given that the undo command is enabled from two snapshots on.

An undo that goes too far could take the element itself away, and indexing row 0 of an empty table would then crash instead of failing cleanly. An `ASSERT_EQ` on the table size after each undo stops the test first. For redo I take one step only: it must be enabled after the undos, and it must rebuild the table as it was before the latest undo, which is `"1|90|1"` again.

For the dialog case I replace the application's rotation dialog with a small function that counts its calls and returns false, which means cancelled. `SetRotationDialog` exists for exactly this kind of replacement, and it keeps a modal dialog from blocking the run. I start the rotation through `RotationBarButton(0)`, the editor command for dialog mode, so the test needs no further button name. The count must be 1 and the placement must still be `"1|90|1"`. Without the count, the check would also pass if the dialog were never asked. This case comes last, so that it cannot disturb the undo steps.

Undo, redo and the dialog mode are all editor commands that have to run inside `window.Run`, just as the test already does for `BeginInsert`. Writing that nested lambda four more times would bury the checks, so I add a short `RunEdit` helper and use it for the insertion as well. Going through `window.Run` matters, because it mirrors the core's state into the window after each command. The plus button is still driven by real mouse clicks, since its wiring is part of what this test covers.

I considered a separate test for the rotations, but it would have to repeat the window start, the project and the insertion for the sake of one element that is already in place here. Continuing the same scenario is shorter, and every existing check stays. The comment at the top of the file gains a few words so that it describes the wider coverage.

@@ -1,6 +1,8 @@
 // The drawing panel inside the main window: the window's UI port draws into the panel's
 // back buffer and sets the cursor on the drawing surface, the tool bar's "drehen" shows
-// the rotation bar floating over the drawing, and its buttons rotate the selected element.
+// the rotation bar floating over the drawing, and its buttons rotate the selected element:
+// a second turn adds to the first, undo and redo step through the turns, and a cancelled
+// rotation dialog turns nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +18,11 @@
 
 namespace ravovev::gui {
 namespace {
+
+// Runs a command of the junction editor; the window mirrors the model afterwards.
+void RunEdit(MainWindow& window, const std::function<void(JunctionEditor&)>& command) {
+  window.Run([&] { window.App().Edit(command); });
+}
 
 TEST(DrawingInWindow, InsertRotateAndTheFloatingRotationBar) {
   QTemporaryDir temp;
@@ -44,7 +51,7 @@
   for (std::size_t i = 0; i < tree.Size(); ++i)
     if (tree.Nodes()[i].text == "NURO\xAE GERO\xAE 200 Absperrschieber MU/SP") tree.Select(i);
   app.Selection().SelectElement();
-  window.Run([&] { app.Edit([](JunctionEditor& e) { e.BeginInsert(); }); });
+  RunEdit(window, [](JunctionEditor& e) { e.BeginInsert(); });
   ASSERT_TRUE(main.InsertPending());
   EXPECT_EQ(surface->cursor().shape(), Qt::CrossCursor);
   EXPECT_EQ(panel->cursor().shape(), Qt::ArrowCursor);  // not the bars and buttons
@@ -64,9 +71,43 @@
   window.Action("actRotationBar")->trigger();
   ASSERT_TRUE(bar->isVisible());
   EXPECT_TRUE(QRect(panel->mapTo(&window, QPoint(0, 0)), panel->size()).contains(bar->geometry()));
-  QTest::mouseClick(bar->findChild<QToolButton*>("btnRotPlus"), Qt::LeftButton);
+  auto* plus = bar->findChild<QToolButton*>("btnRotPlus");
+  ASSERT_NE(plus, nullptr);
+  const std::string inserted = main.Elements()[0].placement;
+  const QImage inserted_picture = panel->Buffer();
+  EXPECT_NE(inserted, "1|90|1");
+  QTest::mouseClick(plus, Qt::LeftButton);
   EXPECT_EQ(main.Elements()[0].placement, "1|90|1");
   EXPECT_FALSE(bar->isVisible());
+  EXPECT_TRUE(panel->Buffer() != inserted_picture);  // the turn was drawn
+
+  // A second turn adds to the first.
+  window.Action("actRotationBar")->trigger();
+  ASSERT_TRUE(bar->isVisible());
+  QTest::mouseClick(plus, Qt::LeftButton);
+  EXPECT_EQ(main.Elements()[0].placement, "1|180|1");
+  EXPECT_FALSE(bar->isVisible());
+
+  // Undo goes back turn by turn to the element as inserted; redo brings a turn back.
+  RunEdit(window, [](JunctionEditor& e) { e.Undo(); });
+  ASSERT_EQ(main.Elements().Size(), 1u);
+  EXPECT_EQ(main.Elements()[0].placement, "1|90|1");
+  RunEdit(window, [](JunctionEditor& e) { e.Undo(); });
+  ASSERT_EQ(main.Elements().Size(), 1u);
+  EXPECT_EQ(main.Elements()[0].placement, inserted);
+  EXPECT_TRUE(app.Editor().RedoEnabled());
+  RunEdit(window, [](JunctionEditor& e) { e.Redo(); });
+  EXPECT_EQ(main.Elements()[0].placement, "1|90|1");
+
+  // The rotation by an angle asks the dialog; cancelled, the element stays as it is.
+  int asked = 0;
+  app.SetRotationDialog([&asked](RotationChoice&) {
+    ++asked;
+    return false;
+  });
+  RunEdit(window, [](JunctionEditor& e) { e.RotationBarButton(0); });
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(main.Elements()[0].placement, "1|90|1");
 }
 
 }  // namespace
